Let a control go back to its system colours. The model uses an empty colour to mean the system's colour for the control, but a widget that has once been given a text or background colour keeps showing it after the model clears that colour. A script that marks a field and later removes the mark therefore leaves it marked on screen. Clearing either colour should give the widget back the look it had before the model coloured it, including whether it fills its own background, while the other colour stays if it is still set. Controls that were never coloured must stay untouched.

ApplyColor reads both colours from the control and returns at once when neither is set. When only one is set, it starts from widget_->palette() and overwrites only the roles of that colour. Both rules are right for a widget that has never been coloured. They are wrong once a colour has been applied, because the current palette then already contains the model's colour, and nothing takes it out again.

The model does give an empty colour a meaning: control.hpp documents nullopt as the system's colour for the control, and SetTextColor and SetBackgroundColor both accept it. units.hpp adds a second route, since a number above 0xFFFFFF is a system colour and means the widget's own colour. ToQColor presumably answers an empty optional for it, so a script that assigns such a number after a real colour runs into the same problem.

Take a control whose text colour is set to 255, which is red, and then cleared. Today the first call writes red into WindowText, Text and ButtonText, and the second call returns early, so the text stays red. With a background of 65535, which is yellow, still set, the second call does not return early, but it starts from the palette that already holds red and only rewrites yellow. With the new behaviour the first sequence ends with the original palette, and the second ends with the original text roles and a yellow background.

To undo a colour, the binding has to know what was there before. I take a copy of the palette just before the first colour goes in, and I record whether each of the two colours is currently applied. When a colour that was applied is now missing, the work starts from that copy instead of the current palette, and whichever colour is still set is written over it. In every other case it starts from the current palette as it does now, so colouring a control or changing one colour to another gives the same result as before.

A default-constructed QPalette would be a shorter way to reset, but it would also discard anything a particular kind of binding put into its widget's palette before the first colour arrived. Copying single brushes back from the saved palette is another option, but setting a brush marks its role as explicitly set, so the widget would stop following the application or its parent for that role. Starting from the whole saved palette avoids both problems. Its cost is that a palette change made by other code after the copy was taken is lost when a colour is cleared, which I accept because it only happens on clearing.

The background has a second effect, because ApplyColor also turns on autoFillBackground. If that stayed on after the background is cleared, a label that used to let its parent show through would paint an opaque rectangle. The flag is therefore saved when a background is first applied and put back when the background goes away. It is saved separately from the palette, because a text colour may arrive long before a background does.

The saved values have to outlive a single call. I keep them as dynamic properties on the binding, which is already a QObject, so the class declaration does not have to change and the values disappear with the binding. Putting them on the widget would work too, but it would send property-change events to the widget for something that concerns only the binding. Once both colours are cleared, the next colour takes a fresh copy, so later changes to the widget's normal look are not overwritten with an old one.

A test should set a text colour, clear it, and compare the three text roles with their values before the colouring. It should do the same for a background and also check autoFillBackground. A third case should set both colours, clear one and check that the other remains. Applying the same colour twice before clearing is worth covering as well, because a copy taken on the second call would already contain the model's colour. A control that never had a colour should keep its palette and its fill flag.

@@ -3,11 +3,23 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include "desktop/units.hpp"
 #include "desktop/window_view.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Dynamic properties of a binding, by which ApplyColor can take the model's colours back:
+// whether each colour is applied now, and the widget's look from before it was.
+constexpr char kTextApplied[] = "textColorApplied";
+constexpr char kBackApplied[] = "backgroundColorApplied";
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainFill[] = "plainAutoFill";
+
+}  // namespace
 
 // Keeps one widget in step with its control by observing it. RefreshAll pushes every property
 // once, while ControlChanged pushes just the one that a notification names; both do nothing once
@@ -76,10 +88,19 @@
 void ControlBinding::ApplyColor() {
   auto text = ToQColor(control_->text_color());
   auto back = ToQColor(control_->background_color());
-  // With neither colour set the widget's palette is left untouched. Otherwise the change starts
-  // from the current palette, so a missing text or background colour keeps its present roles.
-  if (!text && !back) return;
-  QPalette palette = widget_->palette();
+  const bool had_text = property(kTextApplied).toBool();
+  const bool had_back = property(kBackApplied).toBool();
+  // A widget without a colour, now or before, is left untouched.
+  if (!text && !back && !had_text && !had_back) return;
+  // The first colour to arrive finds the widget as the system shows it; that look is kept.
+  if (!had_text && !had_back) {
+    setProperty(kPlainPalette, QVariant::fromValue(widget_->palette()));
+  }
+  // A colour the model has cleared is undone by starting from the look kept above. Otherwise the
+  // change starts from the current palette, so a colour never set keeps its present roles.
+  const bool cleared = (had_text && !text) || (had_back && !back);
+  QPalette palette =
+      cleared ? property(kPlainPalette).value<QPalette>() : widget_->palette();
   if (text) {
     palette.setColor(QPalette::WindowText, *text);
     palette.setColor(QPalette::Text, *text);
@@ -89,11 +110,16 @@
     palette.setColor(QPalette::Window, *back);
     palette.setColor(QPalette::Base, *back);
     palette.setColor(QPalette::Button, *back);
+    if (!had_back) setProperty(kPlainFill, widget_->autoFillBackground());
     // Without this a plain child widget would not paint its Window colour and its parent would
     // show through.
     widget_->setAutoFillBackground(true);
+  } else if (had_back) {
+    widget_->setAutoFillBackground(property(kPlainFill).toBool());
   }
   widget_->setPalette(palette);
+  setProperty(kTextApplied, text.has_value());
+  setProperty(kBackApplied, back.has_value());
 }
 
 void ControlBinding::ApplyEnabled() { widget_->setEnabled(control_->enabled()); }
